"getSharedDataEntries" always answers with every entry newer than the client's marks. A client that has been away a long time, or that cares about one kind of entry, has no way to ask for less. Let a read carry two optional members: "types", a list of entry types to return, and "limit", about how many of the oldest matching entries to return. A client that raises its marks to what it received must be able to continue without losing entries. Malformed values, including a limit of zero, are answered as invalid parameters. Reads without these members answer as today.

A read is currently steered by "userId" and "from" alone. getEntries checks those two, collects the entries whose timestamp is greater than the client's mark, sorts them by timestamp and appends every one of them to the result. Nothing between the sort and the append reduces the list, and nothing in the loop looks at the entry's type. Any other member of params is silently ignored, so a client that wants less has to fetch everything and discard the rest.

I want two optional members beside the existing ones. "types" is an array of integers that selects entries by their "type", which validEntry already requires to be an integer on a save. "limit" asks for the oldest part of the answer. Both fit this method because the result is already oldest first: a client can take a part, raise its marks to the newest timestamps it received, and ask again with the same kind of call.

The marks decide how the limit has to behave. The comparison is strictly greater, so once a client raises its mark to 101, no later read returns an entry at 101. If a limit cut the list between two entries that share timestamp 101, the second one would be lost for good. A plain truncation to the requested count is therefore wrong here, even though it is the obvious one-line solution. The cut has to move forward until the timestamp changes.

Take one client with entries at 100, 101, 101 and 105, and a mark of 100. The present code returns the entries at 101, 101 and 105, whatever else params holds. With a limit of 1, the new code looks at the timestamp of the first entry, 101, keeps the second entry because it has the same timestamp, and stops before 105. The client receives two entries, raises its mark to 101, and the next read returns 105.

Strictly speaking, only entries of the same client need to stay together, because marks are kept per client. With entries of clients a and b both at 50, a cut between them would be safe, since b's mark has not moved. But equal timestamps stay in arrival order after the stable sort, so an entry of b may sit between two entries of a. Keeping a whole timestamp together covers that case with one simple comparison, at the cost of occasionally returning a few more entries than a per-client rule would.

Cutting the sorted list as a prefix is also safe across clients with different timestamps. If a has entries at 10 and 30, b has entries at 20 and 40, and the limit is 3, the answer holds 10, 20 and 30. The client raises a to 30 and b to 20, and the next read finds b's entry at 40. Cutting before the sort would not work, because the entries are collected in arrival order and an older one may come last.

The type filter belongs inside the collecting loop, next to the timestamp comparison, so that it is applied before the limit. Otherwise a read for type 2 with a limit of 1 could spend its one place on an entry of type 1 and come back empty, although a matching entry exists. For entries at 101 with type 1 and at 105 with type 2, and a mark of 100, such a read now returns the one at 105; the present code returns both.

Malformed options should be refused in the same way as a malformed "userId" or "from": with kServerErrorMalformed and "Invalid parameters", before the cut rule is copied. That covers "types" that is not an array or holds something other than an integer, and a "limit" that is not an unsigned number. Ignoring a bad option would be worse, because the client would receive an unrestricted answer and have no sign that its request was misunderstood.

A limit of zero also deserves a refusal. Taken literally it would give an empty array, which a client reading in parts would take to mean that it has everything. An empty "types" array is different: it names no type, so no entry matches, and an empty answer is exactly what was asked for. I treat an explicit null in either member as absent, since a client that writes out its unset fields probably means just that.

One detail concerns entries whose type was never checked. The add method, which tests use to seed entries, probably accepts an entry without running validEntry, so its "type" may be missing or may not be a number. asInt throws on a string, so the filter tests isInt first and simply treats such an entry as not matching. Without "types" in the read the filter lets everything through, so these entries are still returned as they are now.

The answer remains a bare array, so there is no place for a flag saying that more entries exist, and I do not want to change the shape of the result for the sake of one. A client can keep asking until the answer holds fewer entries than its limit; when the last part fills the limit exactly, one more read returns an empty array. A client that filters by type should keep separate marks for that read, because raising a shared mark would skip the types it left out.

A test should pin down the tie at the limit, by reading 101, 101 and 105 in parts and checking that every entry arrives once. It should also check that the type filter runs before the limit, that a zero limit and a non-integer type are refused, and that a read with neither member still returns the full list. What remains to be checked is whether any existing client already sends a member called "types" or "limit", because such a member has had no effect until now.

@@ -5,12 +5,19 @@
  * publisher, and the version that comes back is remembered. The publisher runs with mutex_
  * released but publishMutex_ held, so it may read this object but must not start another
  * publication on its own thread.
+ *
+ * Beside "userId" and "from", a read may carry "types" (an array of entry types: the others are
+ * left out) and "limit" (the oldest so many of the matching entries). A limit never splits the
+ * entries of one timestamp, so a client that raises its marks to what it received can read on.
  */
 #include "Tests/Peers/MediaServer/SharedData.h"
 
 #include "Tests/Peers/MediaServer/Locked.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
 
 namespace peers {
 
@@ -29,6 +36,55 @@
 {
     return entry.isObject() && entry["userId"].isString() && entry["clientId"].isString() &&
            (entry["timestamp"].isUInt64() || entry["timestamp"].isUInt()) && entry["type"].isInt();
+}
+
+// What a read asks for beyond its marks; an option that is not set restricts nothing.
+struct ReadOptions {
+    std::optional<std::set<int>> types;  // set but empty: no entry matches
+    std::optional<uint64_t> limit;       // never 0
+};
+
+// The options of a read, or nothing when one of them is malformed. A null member counts as absent.
+std::optional<ReadOptions> readOptions(const Json::Value& params)
+{
+    ReadOptions options;
+    const Json::Value& types = params["types"];
+    if (!types.isNull()) {
+        if (!types.isArray()) return std::nullopt;
+        options.types.emplace();
+        for (const auto& type : types) {
+            if (!type.isInt()) return std::nullopt;
+            options.types->insert(type.asInt());
+        }
+    }
+    const Json::Value& limit = params["limit"];
+    if (!limit.isNull()) {
+        if (!limit.isUInt64() && !limit.isUInt()) return std::nullopt;
+        // The empty answer to a limit of 0 would look like the end of the entries.
+        if (limit.asUInt64() == 0) return std::nullopt;
+        options.limit = limit.asUInt64();
+    }
+    return options;
+}
+
+bool wantsType(const ReadOptions& options, const Json::Value& entry)
+{
+    if (!options.types) return true;
+    // Seeded entries are not validated, so the type may be missing or no number.
+    const Json::Value& type = entry["type"];
+    return type.isInt() && options.types->count(type.asInt()) != 0;
+}
+
+// Cuts `found`, sorted by timestamp, to its first `limit` entries and those that share the last
+// one's timestamp: marks are compared strictly, so a tie left behind would never be read. With a
+// limit of 1, entries at 101, 101 and 105 give both at 101.
+void keepOldest(std::vector<Json::Value>& found, uint64_t limit)
+{
+    if (found.size() <= limit) return;
+    const uint64_t last = found[limit - 1]["timestamp"].asUInt64();
+    size_t kept = limit;
+    while (kept < found.size() && found[kept]["timestamp"].asUInt64() == last) ++kept;
+    found.resize(kept);
 }
 
 }  // namespace
@@ -126,6 +182,8 @@
 {
     if (!params.isObject() || !params["userId"].isString() || !params["from"].isObject())
         return JsonAnswer::error(kServerErrorMalformed, "Invalid parameters");
+    const std::optional<ReadOptions> options = readOptions(params);
+    if (!options) return JsonAnswer::error(kServerErrorMalformed, "Invalid parameters");
     CutRule cut;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -150,7 +208,9 @@
                 if (!mark.isUInt64() && !mark.isUInt()) continue;
                 // Strictly newer: with a mark of 100, entries at 100 and 101 give only the one at
                 // 101.
-                if (entry["timestamp"].asUInt64() > mark.asUInt64()) found.push_back(entry);
+                if (entry["timestamp"].asUInt64() <= mark.asUInt64()) continue;
+                // Filtered here, before the limit, so that only matching entries count towards it.
+                if (wantsType(*options, entry)) found.push_back(entry);
             }
         }
     }
@@ -159,6 +219,8 @@
     std::stable_sort(found.begin(), found.end(), [](const Json::Value& a, const Json::Value& b) {
         return a["timestamp"].asUInt64() < b["timestamp"].asUInt64();
     });
+    // Only the sorted list can be cut: the oldest entry may have arrived last.
+    if (options->limit) keepOldest(found, *options->limit);
     Json::Value result(Json::arrayValue);
     for (auto& entry : found) result.append(std::move(entry));
     return JsonAnswer::withResult(std::move(result));
